When several processes create, kill or rebuild the same archive at once, they can damage each other's work. A create that loses the race for the lock file it made still removes that file, though another process now holds it. A create, kill or rebuild can also take the open marker on a lock file that no longer stands at its name, so it keeps nobody out. A create whose layout file cannot be put in place cleanly may leave that file behind, blocking later creates. Exclusive use must hold the lock file that really stands there, and a failed create must take back its own files without removing a lock file others rely on.

The create in `CreateArchiveFiles` rests on one assumption: whoever holds the open marker of the lock file exclusively is alone with the archive's names. The marker is taken on a descriptor, while every other process finds the lock file by its name. Nothing in the present lines checks that the descriptor and the name still mean the same file once the marker is held. `ExclusiveUse::Acquire` makes the same assumption: it opens `paths.locks`, takes the marker and returns that answer directly.

The first fault is in what a loser removes. `OpenCreateLock` sets `lockMade` as soon as the O_EXCL open succeeds, and `TakeOpenMarkerExclusively` comes after it. Suppose process A makes the lock file, and process B opens it and takes the marker before A does. A gets `kBusy`, skips every step, and reaches the failure branch with `cleared` false and `lockMade` true. That branch pushes `paths.locks`, so A unlinks the lock file B is holding, and B goes on with its marker on a file nobody else can find.

The second fault is the mirror of the first. B opens the existing lock file while A holds it. A fails, unlinks the file and closes its descriptor, and only then does B ask for the marker. B gets `kOk` on a file without a name. A third creator C can now make a fresh lock file, take its marker, and run `ClearUnfinishedCreate` over the database B has just made. Both of them believe they are alone.

With numbers: say the lock file A made has inode 100, and A has removed it when B gets the marker. Today B's hold answers `kOk` with inode 100 held and nothing at the name. With the check, `folder_.Stat` finds no entry, so B drops that descriptor and tries again, this time making a lock file of its own, say inode 101. If C has already made and locked inode 101, B opens that one, gets `kBusy` and leaves C's file alone. Either way at most one process works under a marker that others can see.

There is a smaller symptom of the same race. When the O_EXCL open answers `kDuplicate` and the file is gone before the second open, `OpenCreateLock` answers `kMissing`, and today the create passes that on to its caller. For a create that is a misleading answer, because nothing prevents the archive from being made. The same retry covers it. If the folder itself has disappeared, each try gives `kMissing` and that is still the final answer.

One more case concerns the lock file after the marker is won. A makes the file, B takes the marker first, completes the archive and lets go, and then A gets the marker. The second `NothingInTheWay` rightly answers `kDuplicate`, but `lockMade` is still true, so A removes the lock file of B's finished archive. When something has come to stand at the names since the lock file was made, that file has probably been used by whoever put it there, so the create must give up its claim to it.

The last fault is in `RenameNoReplace`. Where `renameat2` is unsupported, the layout file gets its final name through `linkat`, and the function returns whatever `folder.Unlink(from)` answers. If that unlink answers EIO, for example, `PlaceFile` fails and `placed` is false. The failure branch then removes the temporary name, the database, the journal and the lock file, but not `paths.meta`. A layout file stands there with no database, and later creates answer `kDuplicate` because that name is taken.

Under the new lines the same EIO makes `RenameNoReplace` unlink `to` before it returns the error, so the function again either gives the name or leaves it free as far as the disk allows. I treat ENOENT from the first unlink as success, since the temporary name is gone and the file has the name it should have. Accepting the two names as success is no alternative: the library refuses a layout file that has a second name. If the disk refuses the second unlink as well, the name stays, and nothing more can be done in that call.

For the create itself I prefer a small class over more booleans in the function. The present body already carries `lockMade`, `cleared`, `dataMade` and `placed`, and the lock file's ownership now changes in several places. In `Creation` each step records what it made, and the destructor takes it back unless `Finish` has answered `kOk`. The order of removal stays: layout file, temporary file, database, journal, and the lock file last, while its marker is still held. `CreateArchiveFiles` then reads as the sequence of steps.

For the identity check I use device and inode through `FileId`, which the library already has for telling database files apart. Looking only at the link count of the descriptor would catch a removed lock file, but not one that was renamed away with another put at its name. Comparing against what stands at the name answers the question that matters, and both `HoldLock` and `Acquire` can share it through `IsFile`.

The retry is bounded by `kLockTries`, which is 5, and has no pause. Each repeat means that another process removed the file in the short time between an open and the marker, so needing more than one is already unusual. After five mismatches the answer is `kBusy`, which callers must handle anyway. I do not use `RetryWhileBusy` here, because it would also wait on a marker that is honestly held, whereas today that `kBusy` is answered at once.

Both loops close the descriptor of the previous try before opening the next. In `Acquire` this also means that a second call on the same object no longer loses track of the first descriptor, which the present lines simply overwrite. For a missing lock file `Acquire` keeps answering `kOk`, also when the file vanishes between two tries. The `safety` function may call the hold more than once; `LetLockGo` then removes a lock file this create made and starts clean.

I deliberately leave the temporary layout name as it is. Once the leftovers are cleared, a failing create still removes whatever stands at `paths.metaTemp`, as it does now. The next create would clear that name anyway, and changing it is not needed for the race. A marker failure other than `kBusy` also still removes a lock file the create has just made, provided that file still stands at its name.

A test can pin down a good part of this through the `safety` argument. A function that calls the hold, then writes a file at the layout name and returns the hold's answer must make the create answer `kDuplicate`, with both the planted file and the lock file still standing. One that calls the hold and then answers `kBusy` must leave no lock file behind. Calling `Acquire` twice on one `ExclusiveUse` should answer `kOk` both times when nobody has the archive open. The true interleavings need two processes creating and killing the same name in a loop, checking that each finished archive opens. The `linkat` path needs a file system without RENAME_NOREPLACE, so it probably has to be checked by reading.

@@ -26,6 +26,10 @@
 namespace isam::detail {
 namespace {
 
+// How often a lock file that was removed or replaced before its open marker was taken is looked
+// for again: each time another process ended its work on the archive in that moment.
+constexpr int kLockTries = 5;
+
 int WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -56,17 +60,29 @@
            (!empty || info.st_size == 0);
 }
 
+// True when the open file `fd` is the very file that `standing` was read from: a marker held on
+// a file that no longer stands at its name keeps nobody away.
+bool IsFile(int fd, const struct stat& standing) {
+    struct stat held;
+    return fstat(fd, &held) == 0 &&
+           FileId{held.st_dev, held.st_ino} == FileId{standing.st_dev, standing.st_ino};
+}
+
 // Gives the file `from` of the folder the name `to` only while nothing stands at `to`: 0,
 // EEXIST when something does, or the errno. A file system that cannot rename without replacing
-// gets the name as a second link, the first then removed; one without links either is looked
-// at before the rename.
+// gets the name as a second link, the first then removed (when it cannot be, the second is
+// taken back); one without links either is looked at before the rename.
 int RenameNoReplace(const folder::FolderHandle& folder, const std::string& from,
                     const std::string& to) {
     if (renameat2(folder.fd(), from.c_str(), folder.fd(), to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-    if (linkat(folder.fd(), from.c_str(), folder.fd(), to.c_str(), 0) == 0)
-        return folder.Unlink(from);
+    if (linkat(folder.fd(), from.c_str(), folder.fd(), to.c_str(), 0) == 0) {
+        const int error = folder.Unlink(from);
+        if (error == 0 || error == ENOENT) return 0;
+        folder.Unlink(to);
+        return error;
+    }
     if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
     if (Taken(folder, to)) return EEXIST;
     return folder.Rename(from, to);
@@ -106,7 +122,7 @@
 }
 
 // The lock file of a create: made anew, or the one a create that did not finish left (a plain
-// file). `made` tells which.
+// file). `made` tells which. kMissing when the one left was removed between the two opens.
 int OpenCreateLock(const folder::FolderHandle& folder, const std::string& name, int& fd,
                    bool& made) {
     int status = OpenInFolder(folder, name, O_RDWR | O_CREAT | O_EXCL, fd);
@@ -129,6 +145,113 @@
     sqlite3_close_v2(db);
     return status;
 }
+
+// One create of an archive, a step at a time, each step asked only when the one before it
+// answered kOk. What the steps made is noted, and taken back at the end of a create that did
+// not finish, while the lock file's open marker is still held: only that, so that a file that
+// came to stand at one of the archive's names meanwhile is left as it is (the temporary layout
+// file's name is the create's own once it has cleared it).
+class Creation {
+public:
+    Creation(const folder::FolderHandle& folder, const ArchivePaths& paths)
+        : folder_(folder), paths_(paths) {}
+    ~Creation() {
+        if (!finished_) TakeBack();
+        LetLockGo();
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Makes the lock file, or opens the one left, and takes its open marker exclusively: kOk
+    // only when the file held is the one that stands at its name.
+    int HoldLock() {
+        const std::string lock = NameOf(paths_.locks);
+        int status = kBusy;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            LetLockGo();
+            if (NothingInTheWay(folder_, paths_) != kOk) return kDuplicate;
+            status = OpenCreateLock(folder_, lock, lockFd_, lockOurs_);
+            if (status == kMissing) continue;
+            if (status != kOk) return status;
+            status = TakeOpenMarkerExclusively(lockFd_);
+            struct stat standing;
+            const bool stands = folder_.Stat(lock, standing) == 0 && IsFile(lockFd_, standing);
+            // Another process holds the file made here, or put its own at the name.
+            if (status == kBusy || !stands) lockOurs_ = false;
+            if (status != kOk || stands) return status;
+            status = kBusy;
+        }
+        return status;
+    }
+
+    // Looks again, now under the marker, and removes what an unfinished create left.
+    int Clear() {
+        int status = NothingInTheWay(folder_, paths_);
+        if (status != kOk) {
+            // Another create used the lock file before its marker was taken here.
+            lockOurs_ = false;
+            return status;
+        }
+        status = ClearUnfinishedCreate(folder_, paths_);
+        cleared_ = status == kOk;
+        // The lock file an unfinished create left goes with the rest of it.
+        if (cleared_) lockOurs_ = true;
+        return status;
+    }
+
+    int MakeDatabase(const ArchiveMeta& meta) {
+        int fd = -1;
+        const int status =
+            OpenInFolder(folder_, NameOf(paths_.data), O_WRONLY | O_CREAT | O_EXCL, fd);
+        if (status != kOk) return status;
+        close(fd);
+        databaseMade_ = true;
+        return CreateSchema(paths_.data, meta);
+    }
+
+    int PlaceLayout(const ArchiveMeta& meta) {
+        const int status = PlaceFile(folder_, NameOf(paths_.metaTemp), NameOf(paths_.meta),
+                                     std::to_string(meta.idLength) + "\n" + meta.layout + "\n");
+        layoutPlaced_ = status == kOk;
+        return status;
+    }
+
+    // Syncs the folder: from a kOk on, the files stay.
+    int Finish() {
+        CountSync();
+        const int error = folder_.Sync();
+        if (error != 0 && error != EINVAL) return FromErrno(error);
+        finished_ = true;
+        return kOk;
+    }
+
+private:
+    // Removes what was made, but for the lock file, which goes last (LetLockGo).
+    void TakeBack() {
+        std::vector<std::string> made;
+        if (layoutPlaced_) made.push_back(paths_.meta);
+        if (cleared_) made.push_back(paths_.metaTemp);
+        if (databaseMade_) made.insert(made.end(), {paths_.data, paths_.journal});
+        for (const std::string& path : made) folder_.Unlink(NameOf(path));
+    }
+
+    // Lets the open marker go, the lock file removed first when it is this create's to remove.
+    void LetLockGo() {
+        if (lockOurs_ && !finished_) folder_.Unlink(NameOf(paths_.locks));
+        lockOurs_ = false;
+        if (lockFd_ >= 0) close(lockFd_);
+        lockFd_ = -1;
+    }
+
+    const folder::FolderHandle& folder_;
+    const ArchivePaths& paths_;
+    int lockFd_ = -1;
+    bool lockOurs_ = false;
+    bool cleared_ = false;
+    bool databaseMade_ = false;
+    bool layoutPlaced_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -262,46 +385,13 @@
     if (!folder.open()) return FromErrno(folder.error());
     // The open marker of the lock file, held exclusively, keeps other creators (and any
     // open, kill or rebuild) away while the files are made.
-    int lockFd = -1;
-    bool lockMade = false;
-    int status = safety(name, [&] {
-        if (NothingInTheWay(folder, paths) != kOk) return static_cast<int>(kDuplicate);
-        const int opened = OpenCreateLock(folder, NameOf(paths.locks), lockFd, lockMade);
-        return opened == kOk ? TakeOpenMarkerExclusively(lockFd) : opened;
-    });
-    if (lockFd < 0) return status;
-    if (status == kOk) status = NothingInTheWay(folder, paths);
-    if (status == kOk) status = ClearUnfinishedCreate(folder, paths);
-    const bool cleared = status == kOk;
-    if (status == kOk) {
-        int dataFd = -1;
-        status = OpenInFolder(folder, NameOf(paths.data), O_WRONLY | O_CREAT | O_EXCL, dataFd);
-        if (dataFd >= 0) close(dataFd);
-    }
-    const bool dataMade = cleared && status == kOk;
-    if (status == kOk) status = CreateSchema(paths.data, meta);
+    Creation creation(folder, paths);
+    int status = safety(name, [&] { return creation.HoldLock(); });
+    if (status == kOk) status = creation.Clear();
+    if (status == kOk) status = creation.MakeDatabase(meta);
     // The layout file is written last, in one rename: until it exists the archive is missing.
-    if (status == kOk) {
-        status = PlaceFile(folder, NameOf(paths.metaTemp), NameOf(paths.meta),
-                           std::to_string(meta.idLength) + "\n" + meta.layout + "\n");
-    }
-    const bool placed = status == kOk;
-    if (status == kOk) {
-        CountSync();
-        const int error = folder.Sync();
-        if (error != 0 && error != EINVAL) status = FromErrno(error);
-    }
-    // A failure takes back what this create made, and only that: a file that came to stand
-    // at one of its names meanwhile is left as it is.
-    if (status != kOk) {
-        std::vector<std::string> made;
-        if (placed) made.push_back(paths.meta);
-        if (cleared) made.push_back(paths.metaTemp);
-        if (dataMade) made.insert(made.end(), {paths.data, paths.journal});
-        if (cleared || lockMade) made.push_back(paths.locks);
-        for (const std::string& path : made) folder.Unlink(NameOf(path));
-    }
-    close(lockFd);
+    if (status == kOk) status = creation.PlaceLayout(meta);
+    if (status == kOk) status = creation.Finish();
     return status;
 }
 
@@ -392,10 +482,20 @@
 }
 
 int ExclusiveUse::Acquire(const ArchivePaths& paths) {
-    // Without a lock file no handle has the archive open: every open creates it.
-    const int status = OpenBesideStatus(paths.locks, O_RDWR, fd_);
-    if (status != kOk) return status == kMissing ? kOk : status;
-    return TakeOpenMarkerExclusively(fd_);
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        // Without a lock file no handle has the archive open: every open creates it.
+        int status = OpenBesideStatus(paths.locks, O_RDWR, fd_);
+        if (status != kOk) return status == kMissing ? kOk : status;
+        status = TakeOpenMarkerExclusively(fd_);
+        if (status != kOk) return status;
+        // A lock file removed or replaced before its marker was taken keeps nobody away: the
+        // one that stands at the name now is taken instead.
+        struct stat standing;
+        if (lstat(paths.locks.c_str(), &standing) == 0 && IsFile(fd_, standing)) return kOk;
+    }
+    return kBusy;
 }
 
 int CreateAnew(const folder::FolderHandle& folder, const std::string& name) {
